An integer code in a scene file with exactly 32 leading zeros can hold a value that does not fit in 32 bits. Today such a code is accepted and the reader silently hands out the low 32 bits, so a damaged file yields a plausible but wrong number, and decoding carries on from there. An integer that is too large for a 32-bit result should instead fail as a bad integer, reported at the first byte of its code. The full signed and unsigned 32-bit ranges must still read correctly, and a code cut off by the end of the data must still be reported as truncated.

The slow integer read, readGammaSlow, counts the zeros in front of the marker bit, reads the same number of bits after it, and puts the marker on top as uint64_t{1} << zeros. The only thing it rejects as a bad integer is a run of more than kMaxGammaZeros zeros, and that limit is 32. A code with exactly 32 zeros therefore passes whatever its remaining 32 bits contain, and v can be anything from 2^32 to 2^33 - 1.

The callers of that value are 32 bits wide. readUInt returns v - 1 cast to uint32_t, and readSInt returns v / 2, negated when v is even, cast down to int32_t. Neither tests the range, so everything above the low 32 bits of the result disappears. The zero limit looks like a range check, but it only bounds the length of the code.

Take the nine bytes 00 00 00 00 01 00 00 40 01. They give 32 zeros, the marker, and then 32 bits whose value is 5, so v is 2^32 + 5. Under the present lines readUInt returns 4 from this, and readSInt turns 2147483650 into -2147483646. No error is recorded in either case. With the range enforced, both return 0, the error kind is kBadInteger, and the offset is that of the first of the nine bytes.

The boundary has to be exact, because 32 zeros are not wrong in themselves. The bytes 00 00 00 00 01 00 00 00 00 give v = 2^32, which readUInt correctly returns as 4294967295 and readSInt as -2147483648. Lowering kMaxGammaZeros to 31 would be the shortest change, but it would reject both of these legitimate values. The limit also sits in the header as part of the format, so I leave it alone.

Conveniently, the same bound serves both reads. For unsigned values, 2^32 is the last v for which v - 1 fits. For signed values, 2^32 is the most negative result, and the odd value just below it, 2^32 - 1, gives 2147483647, the largest positive one. The next value, 2^32 + 1, overflows in both: v - 1 becomes 2^32, and v / 2 becomes 2147483648 with a positive sign. One comparison of v against 2^32 is therefore enough, and readGammaSlow does not need to know which read asked for the value.

I want that coincidence written down and checked, since a bare 2^32 in a comparison invites an off-by-one later. A constant named kMaxGammaValue in an unnamed namespace can carry the explanation, and static assertions can tie it to the limits of uint32_t and int32_t. One more assertion can tie it to kMaxGammaZeros, so that the zero limit cannot be lowered without somebody noticing that the largest value has become unreadable. This needs the limits header and costs nothing at run time.

I considered checking in readUInt and readSInt instead, where the narrowing happens. They are inline in the header, and a test there would run on every integer, although nearly all of them are short. The inline form of the read decodes only codes of at most 31 zeros, whose value is below 2^32, and passes longer ones to readGammaSlow. The check in the slow form therefore covers every integer read and leaves the common path as it is.

The order of the checks matters for the error that gets reported. The comparison comes after all the bits of the code have been read, so a code with 32 zeros that runs off the end of the data is still kTruncated, even if the bits that are present already show that the value would be too large. Deciding as soon as one nonzero bit turns up would change the kind reported for some cut-off inputs, and I see no gain in that. The arithmetic itself is safe, since the largest possible v needs only 33 bits of a uint64_t.

The comparison must also come before pos_ is set for the next item. fail moves the position to the end so that later reads fail too, and assigning pos_ afterwards would undo that. Returning immediately avoids it. The function then has four failing exits, all of which report start and return 0, so I route them through one small local lambda. This way the new exit cannot differ from the others in its offset.

I reuse kBadInteger rather than look for another kind. The code is malformed in the same sense as one with too many zeros, and the message text "bad integer" describes both. A new kind would also have to be declared in the header and handled by whatever switches over the kinds. A short comment beside the name should say that the kind covers both causes, and the comments on the file and on the slow read should mention the range as well.

What callers notice is limited to these oversized codes. A count that used to shrink to a small number now stops the reading, because readCount gets 0 with the failure already recorded. A whole-number float goes through readSInt, so it fails with the same kind. Its offset is that of the integer rather than of the type byte, as already happens for a run of zeros that is too long. Files from a correct writer probably never contain such codes, since no 32-bit value needs them.

A test should pin both sides of the boundary. It should read 2^32 as 4294967295 and as -2147483648, then read 2^32 + 1, whose bytes are 00 00 00 00 01 00 00 00 01, and expect kBadInteger at the start of the code from both reads. Placing the code after another byte would show that the offset is not simply zero. Dropping the last byte of the oversized code should give kTruncated, and 33 zeros should remain a bad integer. It is also worth checking that no existing test relies on the wrapped result.

@@ -4,12 +4,36 @@
  * fall back to. The slow forms handle what the fast ones decline, chiefly items close to the end
  * of the data and long integer codes. Each read notes where its item starts before moving, so that
  * a failure deep inside the item is reported at its first byte.
+ *
+ * The integers handed out are 32 bits wide, while the longest code allowed can hold a value one
+ * bit wider. A value that does not fit is a failure like any other; it is never cut down to its
+ * low bits.
  */
 #include "extensions/CCBReader/format/Cursor.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ccbi {
+
+namespace {
+
+// The largest code value that both integer reads can return whole. readUInt returns v - 1, so
+// 2^32 is its 4294967295. readSInt returns v / 2, negated for an even v, so 2^32 is its
+// -2147483648 and the odd value just below is its 2147483647. From 2^32 + 1 on, neither result
+// fits in 32 bits.
+constexpr uint64_t kMaxGammaValue = uint64_t{1} << 32;
+
+static_assert(kMaxGammaValue - 1 == std::numeric_limits<uint32_t>::max(),
+              "the largest code value is the largest unsigned integer");
+static_assert(-static_cast<int64_t>(kMaxGammaValue / 2) == std::numeric_limits<int32_t>::min(),
+              "the largest code value is the smallest signed integer");
+static_assert((kMaxGammaValue - 1) / 2 == static_cast<uint64_t>(std::numeric_limits<int32_t>::max()),
+              "the code value below the largest is the largest signed integer");
+static_assert(kMaxGammaValue >> kMaxGammaZeros == 1,
+              "the largest code value takes exactly the most zeros allowed");
+
+}  // namespace
 
 const char* errorKindName(ErrorKind kind) {
     switch (kind) {
@@ -17,6 +41,7 @@
         case ErrorKind::kTooLarge: return "too large";
         case ErrorKind::kBadMagic: return "bad magic";
         case ErrorKind::kVersion: return "version";
+        // Either too many zeros or a value that does not fit in 32 bits.
         case ErrorKind::kBadInteger: return "bad integer";
         case ErrorKind::kCount: return "count";
         case ErrorKind::kTruncated: return "truncated";
@@ -47,7 +72,9 @@
     return true;
 }
 
-// The bit-by-bit form of readGamma, for any code anywhere in the data.
+// The bit-by-bit form of readGamma, for any code anywhere in the data. The inline form takes codes
+// of at most 31 zeros, whose values always fit in 32 bits, so this is the one place that has to
+// check the range.
 uint64_t Cursor::readGammaSlow() {
     // Byte 0x14 gives the bits 0, 0, 1, 0, 1: two zeros, the marker, then 01, so v is 1 | 4 = 5,
     // which readUInt returns as 4.
@@ -64,28 +91,29 @@
         }
         return true;
     };
+    // Whatever is wrong with the code is reported at its first byte.
+    auto failCode = [&](ErrorKind kind) -> uint64_t {
+        fail(kind, start);
+        return 0;
+    };
     int zeros = 0;
     int b = 0;
     for (;;) {
-        if (!nextBit(b)) {
-            fail(ErrorKind::kTruncated, start);
-            return 0;
-        }
+        if (!nextBit(b)) return failCode(ErrorKind::kTruncated);
         if (b == 1) break;
-        if (++zeros > kMaxGammaZeros) {
-            fail(ErrorKind::kBadInteger, start);
-            return 0;
-        }
+        // This bounds the length only: kMaxGammaZeros zeros are right for kMaxGammaValue but
+        // also begin the codes of larger values, which are told apart below.
+        if (++zeros > kMaxGammaZeros) return failCode(ErrorKind::kBadInteger);
     }
     uint64_t v = 0;
     for (int i = 0; i < zeros; ++i) {
-        if (!nextBit(b)) {
-            fail(ErrorKind::kTruncated, start);
-            return 0;
-        }
+        if (!nextBit(b)) return failCode(ErrorKind::kTruncated);
         v = (v << 1) | static_cast<uint64_t>(b);
     }
     v |= uint64_t{1} << zeros;
+    // Tested once the whole code is read, so that one cut off by the end of the data is truncated
+    // whatever its first bits say, and before pos_ moves, which would undo what fail does to it.
+    if (v > kMaxGammaValue) return failCode(ErrorKind::kBadInteger);
     // The code has 2 * zeros + 1 bits and the rest of its last byte is skipped: 5 bits take one
     // byte, 9 bits take two.
     pos_ = bit == 0 ? byte : byte + 1;
